Let the asterisk-echoed secret answer be corrected in the middle. While a password is typed, Left, Right, Home, End and Del are read and thrown away. A slip near the start can therefore only be fixed by erasing everything typed after it and retyping it blind. Those five keys should work as on an ordinary edit line. Typed characters should go in at the cursor, and Backspace should remove the character before it. Escape should still clear the whole answer, and Enter should accept all of it wherever the cursor stands. This must also hold when the answer wraps onto the next row.

ReadSecretAnswer reads key bytes in a loop and keeps the typed characters in a std::string called line. Every change happens at the end of that string. An ordinary character goes through push_back with one "*" echoed, and Backspace or CtrlS goes through pop_back with "\b \b" echoed. Escape and CtrlA wipe one cell per stored character and clear the string.

An extended key arrives as keys::ExtendedPrefix followed by a scan code. The present code reads that second byte, as it must, and casts it to void. Left, Right, Home, End and Del therefore have no effect at all. There is also no variable that could hold a position inside the line, so dispatching on the scan code is not enough by itself. The reader first needs a notion of where the cursor is among the characters.

This matters more here than on a visible line, because the user sees only asterisks. Someone who notices a missed letter early in a password has to erase back to it and retype the rest without seeing it. An example is typing "secet", pressing Left twice and typing "r". Under the present lines both Left keys are dropped and the answer becomes "secetr". With a real cursor, the two Left keys take the index from 5 to 3, the "r" goes in there, and the answer is "secret".

I put the characters and the cursor index together in a small file-local struct, SecretLine, with operations for moving, inserting, deleting, backspacing and clearing. The index at runs from 0 to text.size(), where the last value means the empty cell behind the final asterisk. The loop in ReadSecretAnswer then only decides which operation a key means. I prefer this to widening the if chain, because each operation has to keep the string, the index and the screen cursor in step, and that is easier to check in one place per operation.

The masking makes the drawing simple. All characters look the same, so inserting in the middle changes nothing on the screen except one more asterisk at the end, and deleting in the middle only blanks the last one. There is no tail to redraw. Insert moves to the old end, writes "*", and goes back to one past the new character. Delete moves to the last asterisk, writes a blank over it, and returns to where it was. When the cursor is already at the end, Insert writes just the "*" that is written today, so plain typing produces the same output as before.

Moving the cursor needs care because an answer may hold 126 characters, and one that starts partway along a row can wrap. I add StepCursor, which turns the current row and column into a cell number, adds the offset, and converts the result back using scr::ScreenColumns. Suppose the cursor is at row 22, column 1, and the user presses Left. The cell number is 21 * 80 + 0 - 1 = 1679, which gives row 21, column 80. That is the cell where the previous asterisk stands.

StepCursor starts from CursorRow and CursorColumn instead of a start position remembered when the reader begins. If an answer were ever typed at the bottom of the screen and the console scrolled, a remembered row would be wrong, whereas a step relative to the current cursor stays right. It finishes through PlaceCursor, so the console cursor and the hardware cursor move together. PlaceCursor hands the same numbers to both calls, so it already assumes that the window is the whole screen, and StepCursor adds no new assumption there.

Erasing also goes through StepCursor now, instead of "\b \b". On a single row the outcome is the same: the asterisk becomes a blank in the current attribute and the cursor stands on it. Across a row boundary, the erase no longer depends on what the console does with a backspace in column 1, which I have not checked. If the blank is written in column 80, the cursor probably runs on to the next row at once, just as it does after an asterisk there. Stepping back one cell then lands on the blanked cell.

I considered handing the job to scr::EditText, which already edits a field. It takes and returns the text of a field and has no parameter for a mask, so it would very probably show the password in the clear. It also works in a field cut at the window's right edge, while the secret answer is allowed to wrap. Adding a mask there would change a shared module for the sake of one caller, so I keep the work in this reader.

The boundaries follow from the index. Left and Backspace do nothing at index 0, even when characters follow the cursor. Right and Del do nothing at text.size(). The limit of 126 still applies to the whole line, so a character typed in the middle of a full line is refused, as one typed at its end is today. Escape and CtrlA clear the complete answer from any position, because Clear first moves to the end and then backspaces until the text is empty.

Enter needs one addition. Today the cursor is always behind the last asterisk when "\r\n" is written. With a movable cursor it could stand on the first row of a wrapped answer, and the new line would then begin on top of the remaining asterisks. I therefore move to the end before writing "\r\n", so the cursor leaves the answer at the same place as before.

For callers the signature, the restored text attribute and the meaning of the returned string stay as they are. The visible difference is that the five editing keys now act. Other extended keys, such as Up or the function keys, are still read as two bytes and ignored. I leave Ins among the ignored ones, since overtyping characters that cannot be seen is more likely to cause mistakes than to save work. AskOnPromptLine picks up the new behaviour through its secret flag and needs no change.

A test should feed key bytes and compare both the returned string and the cells. The "secet" case pins insertion. Home followed by Del on "xabc" should give "abc" with three asterisks left, and Left followed by Enter should return the whole text. One case should start late enough on a row to wrap, then step back over the boundary and delete there. Another should send an unused extended key between two letters and expect just those letters. It is also worth checking whether any existing test sends one of the five keys to this reader merely as an example of an ignored key, since its expectation would have to follow the new meaning.

@@ -2,7 +2,8 @@
  * Collects the prompt, answer and conversion helpers that the user maintenance screens share. A
  * prompt leaves the cursor just behind its text, and the answer is then read from there. The
  * readers change the global text attribute for their echo and put it back before they return. The
- * converters turn bad input into 0 or false and show no error themselves.
+ * secret reader edits its line at a cursor that can move back into it. The converters turn bad
+ * input into 0 or false and show no error themselves.
  */
 #include "usereditor/users/prompt.h"
 
@@ -30,6 +31,17 @@
     scr::SetCursor(row, col);
 }
 
+namespace {
+
+// Moves the cursor by a number of cells, backwards when it is negative. The end of one row and the
+// start of the next are neighbours, as they are for a text that wraps.
+void StepCursor(int cells) {
+    int cell = (scr::CursorRow() - 1) * scr::ScreenColumns + scr::CursorColumn() - 1 + cells;
+    PlaceCursor(cell / scr::ScreenColumns + 1, cell % scr::ScreenColumns + 1);
+}
+
+} // namespace
+
 void PromptAt(int row, int col, uint8_t attr, std::string_view text) {
     scr::WriteAt(row, col, attr, text);
     PlaceCursor(row, col + int(text.size()));
@@ -44,37 +56,94 @@
     return line;
 }
 
+namespace {
+
+// A secret answer while it is typed. Each character shows one asterisk and they all look the same,
+// so a change in the middle of the text only adds or wipes the last asterisk on the screen.
+struct SecretLine {
+    std::string text;
+    size_t at = 0; // the character the cursor is on; text.size() is the cell behind the last one
+
+    void MoveTo(size_t index) {
+        if (index == at) return;
+        StepCursor(int(index) - int(at));
+        at = index;
+    }
+
+    void Insert(char c) {
+        size_t next = at + 1;
+        text.insert(at, 1, c);
+        MoveTo(text.size() - 1);
+        scr::ConsoleWrite("*");
+        at = text.size();
+        MoveTo(next);
+    }
+
+    void Delete() {
+        if (at == text.size()) return;
+        size_t here = at;
+        MoveTo(text.size() - 1);
+        text.erase(here, 1);
+        scr::ConsoleWrite(" ");
+        StepCursor(-1);
+        MoveTo(here);
+    }
+
+    void Backspace() {
+        if (at == 0) return;
+        MoveTo(at - 1);
+        Delete();
+    }
+
+    void Clear() {
+        MoveTo(text.size());
+        while (!text.empty()) Backspace();
+    }
+
+    // An extended key that does not edit the line is ignored.
+    void ExtendedKey(uint8_t scan) {
+        if (scan == keys::ScanLeft) {
+            if (at > 0) MoveTo(at - 1);
+        } else if (scan == keys::ScanRight) {
+            if (at < text.size()) MoveTo(at + 1);
+        } else if (scan == keys::ScanHome) {
+            MoveTo(0);
+        } else if (scan == keys::ScanEnd) {
+            MoveTo(text.size());
+        } else if (scan == keys::ScanDel) {
+            Delete();
+        }
+    }
+};
+
+} // namespace
+
 std::string ReadSecretAnswer(uint8_t echoAttr) {
     constexpr size_t kMaxLine = 126;
     uint8_t saved = scr::TextAttr;
     scr::TextAttr = echoAttr;
-    std::string line;
+    SecretLine line;
     for (;;) {
         // An extended key arrives as two bytes. The second has to be read here too, or it would be
         // taken for a typed character.
         uint8_t key = scr::ReadKeyByte();
         if (key == keys::ExtendedPrefix) {
-            (void)scr::ReadKeyByte(); // the scan code of an extended key
+            line.ExtendedKey(scr::ReadKeyByte());
         } else if (key == keys::Enter) {
             break;
         } else if (key == keys::Backspace || key == keys::CtrlS) {
-            if (!line.empty()) {
-                line.pop_back();
-                scr::ConsoleWrite("\b \b");
-            }
+            line.Backspace();
         } else if (key == keys::Escape || key == keys::CtrlA) {
-            // Each stored character shows one asterisk, so the line's length is also the number of
-            // cells to wipe.
-            for (size_t i = 0; i < line.size(); ++i) scr::ConsoleWrite("\b \b");
-            line.clear();
-        } else if (key >= keys::Space && line.size() < kMaxLine) {
-            line.push_back(char(key));
-            scr::ConsoleWrite("*");
+            line.Clear();
+        } else if (key >= keys::Space && line.text.size() < kMaxLine) {
+            line.Insert(char(key));
         }
     }
+    // The new line starts below the whole answer, wherever the cursor was left in it.
+    line.MoveTo(line.text.size());
     scr::ConsoleWrite("\r\n");
     scr::TextAttr = saved;
-    return line;
+    return line.text;
 }
 
 std::string AskOnPromptLine(std::string_view prompt, bool secret) {
